When a picture check in the image tests fails, the output is hard to use. Canvas pixels are compared as plain integers, so a wrong colour appears as a ten-digit decimal number, and outside the nine-grid probe loop the message gives the position only as source text. Pixel failures should give the position and both colours in hexadecimal.

The bad-input loads also share one image, whose emptiness is checked once after the last load, so a leftover picture cannot be traced to its input. Each bad input should be checked separately and named on failure. Every check must stay.

The canvas checks compare the result of canvas.at with a uint32_t, either Argb of a colour or the literal 0xFFFFFFFFu. Canvas::at returns 0xAARRGGBB, a form that only reads well in hexadecimal, but EXPECT_EQ prints unsigned integers in decimal. A failure therefore makes the reader convert two long numbers before learning which colour was there.

Take the check at column 3 of row 0, where the picture is drawn at its own size. If the grid wrongly left that strip white, the present line would report 4294967295 against 4294901760. With the new helper the same failure reads "pixel 3,0 is 0xFFFFFFFF, expected 0xFFFF0000", which is white where opaque red belongs. Likewise, a blue tile pixel missing at 29,29 now shows 0xFFFFFFFF against 0xFF0000FF instead of 4294967295 against 4278190335.

I put this into one helper, PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream a formatted value after each EXPECT_EQ, but that repeats canvas.at and the coordinates at every check, and the decimal values would still come first. A helper that called EXPECT_EQ itself would report its own line rather than the line of the check. With an AssertionResult the failure stays at the calling line, and each check can still add its own explanation.

The text is built with std::snprintf and %08X, so all eight digits appear even when the alpha byte is zero. That matters for a pixel such as 0x00000000, which should not shrink to a single 0. The buffer of 96 characters is ample for two coordinates and two eight-digit values. The helper reads the pixel once and compares for exact equality, so it is no more tolerant than the comparisons it replaces.

The bad-input part has a different weakness. Four loads run on the same CImageEx, and IsNull is checked once after the fourth. A load that wrongly returns success is already identifiable from its own expression. A load that returns 0 but leaves a picture behind is not: the final check would fail without saying which input did it, or would pass if a later load happened to clear the image. CImageEx promises that nothing stays loaded after a failure, so each input deserves that check directly.

I make the four inputs a small table with a name and a load function, and give every row a fresh CImageEx. Calling IsNull after each load on the shared object would be shorter, but one leftover picture could then make the following rows fail too and blur the cause. With fresh images, if the junk bytes left a bitmap, exactly that row would fail and say "junk bytes". The rows call different loaders with different arguments, so std::function is the simplest common type, and it needs the <functional> header beside <cstdio>. The lambdas capture by reference and run within the same test, so junk and m_resources are still alive when they are called.

I do not add a case where a bad load follows a good one on the same image. CImage documents that a loaded image is replaced only on success, while CImageEx says that nothing stays loaded on failure, so the result for an earlier picture would first have to be checked in the loaders. This work is about making the existing expectations report clearly, and that question would add a new expectation.

In the nine-grid loop the coordinates now come from PixelIs, so the streamed text can say whether the probe lies on a piece or outside them. The two later grid checks and the tile checks each get a short reason as well. The ink checks keep EXPECT_EQ, because an edge at 30 is a plain count and decimal is the right form for it. The tests should still pin the same positions and colours, the same four refused inputs, and an empty image after every refusal; only the last of these is stricter than before.

@@ -2,8 +2,10 @@
 // seven pieces, the tiled draw's overhang and the animated picture's frame delays.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "SkinFixture.h"
 #include "platform/Win32Resource.h"
@@ -29,6 +31,16 @@
 std::vector<int> FirstPixel(CImageEx& image) {
     auto* p = static_cast<unsigned char*>(image.GetBits());
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the canvas pixel is `expected`, 0xAARRGGBB. A failure names the pixel and gives both
+// colours in hexadecimal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, uint32_t expected) {
+    const uint32_t actual = canvas.at(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -82,16 +94,25 @@
     EXPECT_EQ(FirstPixel(gifFromMemory), (std::vector<int>{0, 0, 0, 0}));
     Canvas canvas(4, 4);
     gifFromMemory.Draw(canvas.dc(), 0, 0, 4, 4);
-    EXPECT_EQ(canvas.at(1, 1), 0xFFFFFFFFu) << "the transparent pixel adds nothing";
-
-    // Bad input loads nothing.
-    CImageEx bad;
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, 0xFFFFFFFFu)) << "the transparent pixel adds nothing";
+
+    // Bad input loads nothing. Each input gets an image of its own, so a picture left behind is
+    // reported with the input that left it.
     const unsigned char junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-    EXPECT_FALSE(bad.LoadFromMemory(junk, sizeof junk));
-    EXPECT_FALSE(bad.LoadFromMemory(nullptr, 4));
-    EXPECT_FALSE(bad.LoadFromResource(nullptr, 999, L"PNG"));
-    EXPECT_FALSE(bad.LoadFromFile((m_resources + L"none.png").c_str()));
-    EXPECT_TRUE(bad.IsNull());
+    struct BadLoad {
+        const char* name;
+        std::function<BOOL(CImageEx&)> load;
+    } badLoads[] = {
+        {"junk bytes", [&](CImageEx& image) { return image.LoadFromMemory(junk, sizeof junk); }},
+        {"null bytes", [&](CImageEx& image) { return image.LoadFromMemory(nullptr, 4); }},
+        {"unknown resource", [&](CImageEx& image) { return image.LoadFromResource(nullptr, 999, L"PNG"); }},
+        {"missing file", [&](CImageEx& image) { return image.LoadFromFile((m_resources + L"none.png").c_str()); }},
+    };
+    for (const BadLoad& c : badLoads) {
+        CImageEx bad;
+        EXPECT_FALSE(c.load(bad)) << c.name;
+        EXPECT_TRUE(bad.IsNull()) << c.name << " left a picture behind";
+    }
 }
 
 TEST_F(Image, TheNineGridDrawsSevenPiecesAndLeavesTheStripsBetweenTheCorners) {
@@ -115,19 +136,20 @@
         {20, 6, false},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(canvas.at(p.x, p.y), p.drawn ? Argb(kRed) : 0xFFFFFFFFu) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(canvas, p.x, p.y, p.drawn ? Argb(kRed) : 0xFFFFFFFFu))
+            << (p.drawn ? "on one of the pieces" : "outside the pieces");
     }
     // At the picture's own size it is drawn whole; margins of 0 turn the grid off.
     canvas.clear();
     image.Draw(canvas.dc(), 0, 0, 6, 6);
     // Column 3 of row 0 lies between the corners, where the grid would have left white.
-    EXPECT_EQ(canvas.at(3, 0), Argb(kRed));
+    EXPECT_TRUE(PixelIs(canvas, 3, 0, Argb(kRed))) << "drawn whole at its own size";
     RECT none{0, 0, 0, 0};
     image.SetNineGrid(&none);
     EXPECT_FALSE(image.IsNineGrid());
     canvas.clear();
     image.Draw(canvas.dc(), 0, 0, 20, 12);
-    EXPECT_EQ(canvas.at(10, 0), Argb(kRed));
+    EXPECT_TRUE(PixelIs(canvas, 10, 0, Argb(kRed))) << "stretched whole with the grid off";
 }
 
 TEST_F(Image, TilesRepeatFromTheCornerAndTheLastRowAndColumnReachPastTheRectangle) {
@@ -139,8 +161,8 @@
     image.TileDraw(canvas.dc(), 0, 0, 25, 25);
     EXPECT_EQ(canvas.ink().right, 30);
     EXPECT_EQ(canvas.ink().bottom, 30);
-    EXPECT_EQ(canvas.at(29, 29), Argb(kBlue));
-    EXPECT_EQ(canvas.at(30, 30), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(canvas, 29, 29, Argb(kBlue))) << "the third tile is drawn whole";
+    EXPECT_TRUE(PixelIs(canvas, 30, 30, 0xFFFFFFFFu)) << "no fourth tile is drawn";
 }
 
 TEST_F(Image, FrameDelaysAreAtLeastAHundredMillisecondsAndNeverReadPastTheProperty) {
